The user row tests exercise reuse only in part. In the placeholder and badge test, no user follows the one without a lucky number, and no orange number follows a red one. A row that kept its badge hidden or its number red would therefore pass. Nothing checks portrait taps on a reused row either. Please cover a type 1 number shown after those users. Also check that a tap reports the user the row shows now, exactly once, and goes to the delegate set at that moment, or to nobody once it is cleared. Lists recycle rows constantly, so such leftovers would mislead people.

The first test sends one cell through a fixed series of users so that leftovers become visible, which means the order of its cases decides what it can catch. Today the order is a type 1 number (8888), a lit type 2 number (520), an unlit type 3 number (66), and finally user 4, who has no number. Each transition between neighbours is checked, but two important transitions are absent from that order.

The first is from hidden to shown. The check on `isViewHidden(cell->luckyIdImageView())` expects true only for user 4, and user 4 is last. If `settingCellContent` hid the badge for that user and never showed it again, all four cases would still pass. The second is from red back to orange. `QColor(230, 114, 0)` and the width 13 are expected only for user 1, who fills a freshly loaded cell. If those values came from the row's initial styling, and the code only ever changed them to `Qt::red` and 30, the test would not notice.

One more case at the end covers both transitions. User 5 wears 1314 with id type 1, so the expected picture is `lucky`, the width is 13 and the colour is orange. Take a row that leaves the badge hidden after user 4: with the present cases it passes, while with user 5 the hidden check gets true where it expects false. A row that leaves the number red after users 2 and 3 passes today as well, and user 5 would then report `Qt::red` against the expected orange. I give this user actor level 3 and rich level 5, the same as user 1, because the purpose here is the lucky number and those levels are already in use.

I prefer appending to reordering the existing cases. Putting user 4 in the middle would cover the return from hidden, but it would also change which transitions the present order checks, and the row's remark about following a number depends on its position. Appending keeps all of today's transitions. It does make one comment false: the one that says the last case has no lucky id. The early `continue` belongs to any case without a number, so the comment should say that instead.

Taps are a separate matter. The file comment describes a second test that taps four laid-out cells and checks which taps reach a delegate, but it mentions no refilling there. The row's header says that the tag holds the user id, and its usage example sets the delegate once, when the row is created, and then calls `settingCellContent` for every user. A tap after a refill is therefore the normal situation in a list. Two mistakes are possible there: reporting the user the row was first filled with, or registering the button's action on each fill, so that one tap arrives several times.

I want a separate test for this, because the badge test is about appearance and needs no delegate. One cell is filled with users 2001, 2002 and 2003 in turn and tapped after each fill, and the whole `tapped` vector is compared every time. After the second fill, a stale id would give 2001, 2001 instead of 2001, 2002, and a doubled action would give 2001, 2002, 2002. Comparing the complete vector catches both, whereas looking at the last element would miss the duplicate.

The same test then fills the cell with user 2001 again without tapping, and expects no new entry, since filling a row is not a tap. With a second `Owner` as delegate, the next tap must add 2001 to that owner and leave the first owner's list unchanged. After `setDelegate(nullptr)`, another tap must change neither list. This follows from `setDelegate` replacing the single `delegate_` that the row holds.

The cell needs a real frame, because `Touch` delivers taps through the window to whatever lies under the point. I place it at y 64, 320 wide and `kRowHeight` high, directly in `root`. Whether `root` fills the window is decided in the fixture, and it probably does. The file comment should also describe the third test, since it presents the contents test by test. No production code has to change, as the row's documented behaviour already promises what these checks expect.

@@ -2,7 +2,9 @@
  * Fills user rows from made-up users and checks the placeholder portrait, level badges, lucky
  * number, live mark and hairline. The first test passes one cell through several users in turn, as
  * a list does when it reuses rows, so leftovers from the previous user would be seen. The second
- * lays out four cells, taps their portraits and checks which taps reach a delegate.
+ * lays out four cells, taps their portraits and checks which taps reach a delegate. The third taps
+ * the portrait of one cell between refills and changes of delegate, and checks which user each tap
+ * reports and to whom.
  */
 #include "Luvo/Common/LuvoAttentionListCell.h"
 #include "Luvo/Common/LuvoPalette.h"
@@ -70,6 +72,9 @@
         {user(2, 2, 0, 0, 520, 2, true, 1), "wommen", "zunHao-isLight-yes", 30, Qt::red},
         {user(3, 0, 12, 2, 66, 3, false), "wommen", "zunHao-isLight-no", 30, Qt::red},
         {user(4, 1, 1, 1), "man", "", 0, {}}, // after a row with a number, none is left
+        // After a row without a number the badge comes back, and after the red numbers of users 2
+        // and 3 a number of type 1 has its own colour and width again.
+        {user(5, 1, 3, 5, 1314, 1), "man", "lucky", 13, QColor(230, 114, 0)},
     };
     LuvoAttentionListCell* cell = LuvoAttentionListCell::loadFromNib();
     addSubview(root, cell);
@@ -91,7 +96,8 @@
 
         const bool lucky = !c.luckyPicture.isEmpty();
         EXPECT_EQ(isViewHidden(cell->luckyIdImageView()), !lucky);
-        // The checks after this block read the user's lucky id, which the last case does not have.
+        // The checks after this block read the user's lucky id, which a case without a number does
+        // not have.
         if (!lucky) {
             EXPECT_EQ(cell->luckyIdLabel()->text(), "");
             continue;
@@ -146,4 +152,38 @@
     saveScreenshot("user_rows");
 }
 
+TEST_F(UserRowTest, PortraitTapOnAReusedRowReportsTheUserItShows)
+{
+    LuvoAttentionListCell* cell = LuvoAttentionListCell::loadFromNib();
+    setViewFrame(cell, {0, 64, 320, LuvoAttentionListCell::kRowHeight});
+    addSubview(root, cell);
+    Owner first;
+    Owner second;
+    // A list sets the delegate once, when it makes the row, and fills the row again for each user
+    // it shows later. A refill must keep the delegate and must not make one tap report twice.
+    cell->setDelegate(&first);
+    const std::shared_ptr<UserInfo> users[] = {user(2001, 1, 8, 6, 8888, 1, false, 1), user(2002, 2, 0, 0),
+                                               user(2003, 1, 3, 5, 520, 2, true)};
+    std::vector<int> expected;
+    for (const std::shared_ptr<UserInfo>& u : users) {
+        SCOPED_TRACE(u->userId);
+        cell->settingCellContent(*u);
+        Touch::tap(cell->headIconButton());
+        expected.push_back(u->userId);
+        EXPECT_EQ(first.tapped, expected);
+    }
+    cell->settingCellContent(*users[0]);
+    EXPECT_EQ(first.tapped, expected) << "filling a row is not a tap";
+
+    // With another delegate the row tells that one alone, and with none it tells nobody.
+    cell->setDelegate(&second);
+    Touch::tap(cell->headIconButton());
+    EXPECT_EQ(first.tapped, expected);
+    EXPECT_EQ(second.tapped, std::vector<int>{2001});
+    cell->setDelegate(nullptr);
+    Touch::tap(cell->headIconButton());
+    EXPECT_EQ(first.tapped, expected);
+    EXPECT_EQ(second.tapped, std::vector<int>{2001});
+}
+
 } // namespace
